`navrelo favourites list --json` copies the same JSON data several times while it builds its answer, and the cost grows with every saved entry. Long lists should be answered without this repeated copying, and the output, the warnings and the failures must stay exactly the same.

For each entry the JSON listing collects `file` and `refused` in two strings and then builds `row` from `text::Json::object().set(...).set(...)`. `set` returns a `Json&`, so `auto row` is copy-constructed from that reference instead of taking over the temporary. `arr.push(row)` passes an lvalue to a by-value parameter, which copies the row again. The final `ctx.answer(text::Json::object().set(...).set(...))` has the same problem on a larger scale. `arr` is moved into the document, but the document then reaches the by-value parameter of `answer` through a `Json&`, so the whole list is copied once more. `Json` holds its value in a `unique_ptr`, so each of these copies allocates a new tree, while a move should only hand over the pointer.

With three entries, the present lines make three copies for `auto row`, three for `push`, and one copy of a document that contains all three rows, so each row is duplicated three times. If `row` and the final document are named objects that are filled in place and passed on with `std::move`, none of those seven copies happens. I prefer this to giving `set` an overload for temporaries, because that would change the `Json` class for all its users, while the cost here comes from how this listing uses it. The database is still asked for each report separately through `names::FavouriteFile`, because the refusal of a single row depends on that result.

Once the row exists before the lookup, the two strings are no longer needed, and each branch can write its own keys. Key order is part of the output, so `entry` is set first, then `file`, then `refused` where it applies. An entry whose stored file name is `../../x` gives a `file` of `""` and a `refused` text under both the present and the new lines, and the same warning goes to `ctx.err`. The present code omits `refused` when the message is empty. The new code sets it whenever the cause is `BadInput`, which amounts to the same thing because that failure carries the text of `RefusedFileMessage`, and that text is never empty. Any other failure still returns through `ctx.fail` before anything is answered.

A test should pin down the output rather than the timing: a list with one sound row and one refused row, checked for key order, the empty `file`, the `refused` text and the warning, plus an empty list that still answers with an empty `entries` array. It remains to be checked that `set` and `push` move their by-value argument into the tree, which they probably do. If they did not, the copies named above would still be gone.

@@ -75,24 +75,28 @@
                text::Json arr = text::Json::array();
                for (const auto& e : *entries) {
                  // A stored file name outside 自选列表 is named, never shown as the report.
-                 std::string file, refused;
+                 // The row is filled in place and moved on: copying a Json copies its whole tree.
+                 text::Json row = text::Json::object();
+                 row.set("entry", e);
                  // Each entry's report file is resolved separately. A BadInput cause only empties
                  // that row's file and records the reason, while any other failure ends the whole
                  // listing.
                  const auto report = names::FavouriteFile(*a->db, folder, e);
                  if (report) {
-                   file = report->string();
+                   row.set("file", report->string());
                  } else if (report.cause() == Cause::BadInput) {
-                   refused = report.error();
-                   ctx.err << "navrelo favourites: " << refused << "\n";
+                   ctx.err << "navrelo favourites: " << report.error() << "\n";
+                   row.set("file", "").set("refused", report.error());
                  } else {
                    return ctx.fail(report.failure());
                  }
-                 auto row = text::Json::object().set("entry", e).set("file", file);
-                 if (!refused.empty()) row.set("refused", refused);
-                 arr.push(row);
+                 arr.push(std::move(row));
                }
-               return ctx.answer(text::Json::object().set("action", "list").set("entries", std::move(arr)));
+               // set() returns a reference, so the finished document is named and moved; passing
+               // the chain itself would copy every row once more.
+               text::Json doc = text::Json::object();
+               doc.set("action", "list").set("entries", std::move(arr));
+               return ctx.answer(std::move(doc));
              } else {
                // The plain listing prints the entries alone, without their files.
                for (const auto& e : *entries) ctx.out << e << "\n";
